The test of the reading dictionary and of the reasons each part gives does not check the kana of the single parts, so a reading whose kana sits on the wrong part still passes. Its last check, the name read without the dictionary, also passes when the step returns no kana. The MeCab baseline is not taken again after a dictionary has been used. Please make these tests fail in such cases, including a text that holds both a short name and a longer one starting with it. The reasons are what a writer of announcements relies on.

The dictionary test reads 次は御崎公園3丁目、10番です, checks the kana of the whole text, and then builds a list called why from the parts. Each entry of that list is p.written, an equals sign and sourceText(p). The field p.kana does not go into it. The test therefore knows the complete kana, and it knows which source is named for each written form, but it does not connect the two.

That gap lets a real fault through. Suppose the step put ツギワ on the part 次 and left は with empty kana. The whole would still be ツギワミサキコウエンサンチョーメ、ジュウバンデス, and the list would still begin with 次=MeCab and は=MeCab, so both present checks would pass. With the kana included, the expected text begins with 次=ツギ=MeCab and は=ワ=MeCab, and the same fault fails on its first two parts. This matters because ReadingPart exists to tell a writer of announcements why a name reads as it does, and a reason beside the wrong kana misleads.

The check after it is weak in another way. It only requires that kana for 御崎 without the dictionary differs from ミサキ. An empty string also differs from ミサキ, so a step that lost the name entirely would satisfy it. The comment above claims more, namely that MeCab reads the name its own way. I want the test to require some kana and at least one part, and to require that no part names the dictionary as its source.

I do not want to write MeCab's exact reading of 御崎 into the test. I cannot derive it from the checks I have, and it depends on the installed IPA dictionary. The inequality, the non-empty result and the absence of ReadingPart::Source::Dictionary follow from the contract of the step: words that nothing can read are passed on unchanged, so the result is not empty in that case either.

For the parts I prefer a small helper, partLines, that turns a Reading into one line a part with the written form, the kana and the source. The alternative is to add p.kana to the existing loop and keep the QStringList, but I need the same description for two more readings, and repeating the loop would be awkward. Returning std::string also helps when a check fails, because GoogleTest has no printer of its own for QString, whereas it can show a std::string as text. The helper needs the string header, which I include directly.

The expected kana of the parts needs no guessing. The whole is already pinned, the dictionary entries supply ミサキコウエン and サンチョーメ, the comma is passed on as written, and what remains divides into ツギ, ワ, ジュウバン and デス. The written forms and sources stay exactly as the present list has them, so that check becomes stricter and gives nothing up.

One text should also contain both names, since the existing sentence uses only the longer one. For 御崎、御崎公園 the first part has to be 御崎 with ミサキ from yomi.csv:4, and the last part 御崎公園 with ミサキコウエン from 120yomi.csv:1, with the comma between them. This pins that the longest written form is chosen afresh at each position, and that each part names the line of its own entry. A step that picked the shorter entry in both places would name yomi.csv:4 twice and fail.

The baseline test calls mecabOnly for 桜橋 and 1丁目 and does nothing else in between. mecabOnly promises MeCab's pronunciation without any rule or dictionary, yet the test uses no dictionary, so a dictionary that stayed behind in the step would go unnoticed there. I add a reading of 桜橋1丁目 with entries for both words and then ask for both baselines again. They must still be サクラキョー and 1チョーメ.

The entry for 1丁目 deliberately gives イチチョウメ, which is not the usual reading, so that the result can hardly come from the counter rule by accident. For 桜橋 the kana alone would not be enough, since a correction rule can probably produce サクラバシ as well. The part lines settle it, because they must say dictionary yomi.csv:1 and dictionary yomi.csv:2. Here too the source and the kana have to be checked together.

All of this stays within what the two headers declare, and neither the step nor the dictionary has to change. The sentence, the reading of 御崎 with the dictionary and the two original baseline checks keep their expectations. The new expectations follow from the documented order, which is dictionary first, then rules, then MeCab, and from readings that these tests already pin, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,16 @@
 {
     static const std::unique_ptr<ReadingStep> s = ReadingStep::open();
     return s;
+}
+
+// One line a part, "written=kana=source": a part that carries another part's
+// kana or names the wrong source shows, even where the whole reads right.
+std::string partLines(const Reading& r)
+{
+    QStringList lines;
+    for (const ReadingPart& p : r.parts)
+        lines << p.written + u'=' + p.kana + u'=' + sourceText(p);
+    return lines.join(QChar(u'\n')).toStdString();
 }
 
 } // namespace
@@ -88,17 +99,28 @@
     EXPECT_EQ(step()->kana(QStringLiteral("御崎"), d), QStringLiteral("ミサキ"));
     const Reading r = step()->read(QStringLiteral("次は御崎公園3丁目、10番です"), d);
     EXPECT_EQ(r.kana, QStringLiteral("ツギワミサキコウエンサンチョーメ、ジュウバンデス"));
-    QStringList why;
-    for (const ReadingPart& p : r.parts)
-        why << p.written + u'=' + sourceText(p);
-    EXPECT_EQ(why, (QStringList{QStringLiteral("次=MeCab"), QStringLiteral("は=MeCab"),
-                                QStringLiteral("御崎公園=dictionary 120yomi.csv:1"),
-                                QStringLiteral("3丁目=dictionary yomi.csv:5"),
-                                QStringLiteral("、=as written"),
-                                QStringLiteral("10番=rule: number with the counter 番"),
-                                QStringLiteral("です=MeCab")}));
-    // Without the dictionary MeCab reads the name its own way.
-    EXPECT_NE(step()->kana(QStringLiteral("御崎")), QStringLiteral("ミサキ"));
+    EXPECT_EQ(partLines(r), "次=ツギ=MeCab\n"
+                            "は=ワ=MeCab\n"
+                            "御崎公園=ミサキコウエン=dictionary 120yomi.csv:1\n"
+                            "3丁目=サンチョーメ=dictionary yomi.csv:5\n"
+                            "、=、=as written\n"
+                            "10番=ジュウバン=rule: number with the counter 番\n"
+                            "です=デス=MeCab");
+    // Both names in one text: the longest form is chosen at each position, and
+    // each part names the line of its own entry.
+    const Reading both = step()->read(QStringLiteral("御崎、御崎公園"), d);
+    EXPECT_EQ(both.kana.toStdString(), "ミサキ、ミサキコウエン");
+    EXPECT_EQ(partLines(both), "御崎=ミサキ=dictionary yomi.csv:4\n"
+                               "、=、=as written\n"
+                               "御崎公園=ミサキコウエン=dictionary 120yomi.csv:1");
+    // Without the dictionary MeCab reads the name its own way: there is a
+    // reading, and no part of it claims the dictionary.
+    const Reading plain = step()->read(QStringLiteral("御崎"));
+    EXPECT_FALSE(plain.kana.isEmpty());
+    EXPECT_NE(plain.kana.toStdString(), "ミサキ");
+    EXPECT_FALSE(plain.parts.empty());
+    for (const ReadingPart& p : plain.parts)
+        EXPECT_NE(p.source, ReadingPart::Source::Dictionary) << sourceText(p).toStdString();
 }
 
 TEST(ReadingStep, MecabAloneIsTheBaseline)
@@ -106,4 +128,14 @@
     ASSERT_TRUE(step());
     EXPECT_EQ(step()->mecabOnly(QStringLiteral("桜橋")), QStringLiteral("サクラキョー"));
     EXPECT_EQ(step()->mecabOnly(QStringLiteral("1丁目")), QStringLiteral("1チョーメ"));
+    // A reading with a dictionary for the same words leaves the baseline as it
+    // is. イチチョウメ is no usual reading: it can only be the dictionary's.
+    ReadingDictionary d;
+    d.add({QStringLiteral("桜橋"), QStringLiteral("サクラバシ"), QStringLiteral("yomi.csv"), 1});
+    d.add({QStringLiteral("1丁目"), QStringLiteral("イチチョウメ"), QStringLiteral("yomi.csv"), 2});
+    EXPECT_EQ(partLines(step()->read(QStringLiteral("桜橋1丁目"), d)),
+              "桜橋=サクラバシ=dictionary yomi.csv:1\n"
+              "1丁目=イチチョウメ=dictionary yomi.csv:2");
+    EXPECT_EQ(step()->mecabOnly(QStringLiteral("桜橋")).toStdString(), "サクラキョー");
+    EXPECT_EQ(step()->mecabOnly(QStringLiteral("1丁目")).toStdString(), "1チョーメ");
 }
